The crowns and drops in the water theme's droplet layer have their geometry worked out twice: once where they are painted, and again where the canvas that holds them is measured. The crown's height and spread, the surface line under it, and the length of a drop's streak are all repeated with the same literal constants. If someone tunes one copy and misses the other, the canvas no longer fits what is painted. Please give each of these quantities a single definition that both painting and measuring use. The picture should stay as it is today.

The droplet layer measures what is in flight with `dropletArea`, then paints it on a canvas translated by `-area.topLeft()`. The measurement is only right if it uses the same geometry as the painting. Today that agreement rests on copied formulas. `drawCrown` computes `t`, `d` and `f` from the crown's age and strength, and `dropletArea` computes `t` and `d` again with the same 20, 1.15 and `crownLife`. It also folds `f` into `reach` as the bare terms `3 + 15 * t`.

The surface line has the same problem. The expression for `g`, which is the headroom plus the rest line minus the water's height at `crown.x`, appears in `dropletArea` and again in the canvas lambda, which hands the result to `drawCrown`. The streak behind a drop is a third case: the factor 0.022 on the velocity stands twice in `drawDroplet` and twice more in `dropletArea`. Nothing is wrong on screen now, because the copies agree. The weakness is that a change to how high a crown rises or how long a streak trails has to be made in two functions, and the compiler says nothing if one is missed.

I want one small value, `CrownShape`, that holds the crown's numbers in the layer's coordinates, and one function, `crownShape`, that fills it from the simulation, the crown and the headroom. `drawCrown` then takes that value instead of a raw crown plus a separately computed `g`. `dropletArea` reads its bounds from the same value. For the streak, a one-line `streakTail` takes the drop and its head and returns the tail, which is all that the painting and the measuring have in common there.

An alternative is to build the petal paths once and take their bounding rectangle as the area. That would remove the hand-written bounds as well, but it means building paths just to measure them on every frame, and it could change the measured rectangle. Named constants for 20, 1.15, 15 and 0.022 would be smaller, yet the formulas themselves would still be written twice. Sharing the computed values removes the duplication without changing the structure of the layer.

For the rest line I can call `surfaceY()`, which the simulation already declares as `(1 - m_level) * m_tankHeight`. The sum keeps its order: headroom first, then the rest line, then minus the height. In `drawCrown` I unpack the value into the same local names, `t`, `x`, `g`, `d` and `f`, so the colours and the rim pen that follow need no change, and neither should the petal outlines after them.

A crown of strength 1 at age 0.21 shows that the results hold. Its `t` is 0.5, `d` is about 19.45 and `f` is 10.5. Today `reach` is 5 + 3 + 7.5 + 0.4, which is 15.9; afterwards it is 5 + 10.5 + 0.4, again 15.9. With a headroom of 80, a level of 0.32, a tank height of 100 and flat water, `g` is 148 in both versions. For a drop at (50, 10) with velocity (100, -200) and the same headroom, the head is at (50, 90) and the tail at (47.8, 94.4), both before and after.

One detail is not strictly identical. `reach` used to add 5 and 3 first, and now it adds 5 to an already summed `f`, so the last bit of the floating-point result can differ. `add` already widens each rectangle by a whole point on every side, so a difference of that size cannot cut into a petal or its rim. The margin of 0.4 stays in `dropletArea`, since it is half the 0.8 rim width and belongs to the bounds. The handling of a negative `d` stays there too, and mist still takes its early `continue` before any streak is computed.

The helpers sit in the unnamed namespace, so no other file is affected and the signature change of `drawCrown` stays local. Existing tests of the theme should pass untouched. A test worth having would render the layer shortly after a splash and compare it with the same crowns and drops painted on a generously large canvas, since that pins down the property at stake: nothing painted falls outside the measured area.

@@ -594,12 +594,33 @@
 
 namespace {
 
-void drawCrown(QPainter& p, const WaterSimulation::Crown& crown, double g, const Color& tint)
+// A crown as it stands in the layer's coordinates: what it is drawn from, and
+// what the canvas that holds it is measured by.
+struct CrownShape {
+    double t; // the share of its life gone by
+    double x;
+    double g; // the surface's y at x
+    double d; // how far the petals' tips stand above the surface
+    double f; // how far the petals have opened sideways
+};
+
+CrownShape crownShape(const WaterSimulation& water, const WaterSimulation::Crown& crown, double headroom)
 {
     const double t = crown.age / WaterSimulation::crownLife;
+    const double g = headroom + water.surfaceY() - water.height(crown.x);
     const double d = 20 * crown.strength * std::sin(std::min(1.15 * t, 1.0) * std::numbers::pi);
-    const double f = 3 + 15 * t;
-    const double x = crown.x;
+    return { t, crown.x, g, d, 3 + 15 * t };
+}
+
+// Where the streak behind a drop ends, its head being at `head`.
+QPointF streakTail(const WaterSimulation::Droplet& drop, QPointF head)
+{
+    return head - 0.022 * drop.velocity;
+}
+
+void drawCrown(QPainter& p, const CrownShape& crown, const Color& tint)
+{
+    const auto [t, x, g, d, f] = crown;
     const Color white = Color::white(1, 0.55 * (1 - t));
     const Color tinted = tint.opacity(0.25 * (1 - t));
     QPen rim(qc(Color::white(1, 0.7 * (1 - t))), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -673,7 +694,7 @@
         return;
     }
     const QPointF head(x, y);
-    const QPointF tail(x - 0.022 * drop.velocity.x(), y - 0.022 * drop.velocity.y());
+    const QPointF tail = streakTail(drop, head);
     QLinearGradient streak(tail, head);
     streak.setColorAt(0, qc(tint.opacity(0)));
     streak.setColorAt(1, qc(tint.opacity(drop.kind == Kind::drop ? 0.75 : 0.6)));
@@ -707,11 +728,9 @@
         area = area.united(QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1));
     };
     for (const auto& crown : water.crowns()) {
-        const double t = crown.age / WaterSimulation::crownLife;
-        const double d = 20 * crown.strength * std::sin(std::min(1.15 * t, 1.0) * std::numbers::pi);
-        const double reach = 5 + 3 + 15 * t + 0.4;
-        const double g = headroom + (1 - water.level()) * water.tankHeight() - water.height(crown.x);
-        add(crown.x - reach, g - std::max(d, 0.0) - 0.4, crown.x + reach, g + std::max(-d, 0.0) + 0.4);
+        const CrownShape c = crownShape(water, crown, headroom);
+        const double reach = 5 + c.f + 0.4;
+        add(c.x - reach, c.g - std::max(c.d, 0.0) - 0.4, c.x + reach, c.g + std::max(-c.d, 0.0) + 0.4);
     }
     for (const auto& drop : water.droplets()) {
         const double x = drop.position.x(), y = drop.position.y() + headroom, r = drop.radius;
@@ -719,8 +738,8 @@
             add(x - r, y - r, x + r, y + r);
             continue;
         }
-        const double tx = x - 0.022 * drop.velocity.x(), ty = y - 0.022 * drop.velocity.y();
-        add(std::min(x, tx) - r, std::min(y, ty) - r, std::max(x, tx) + r, std::max(y, ty) + r);
+        const QPointF tail = streakTail(drop, QPointF(x, y));
+        add(std::min(x, tail.x()) - r, std::min(y, tail.y()) - r, std::max(x, tail.x()) + r, std::max(y, tail.y()) + r);
     }
     if (area.isEmpty())
         return {};
@@ -760,10 +779,8 @@
                     p.save();
                     p.translate(-area.topLeft());
                     p.setRenderHint(QPainter::Antialiasing);
-                    for (const auto& crown : water->crowns()) {
-                        const double g = headroom + (1 - water->level()) * water->tankHeight() - water->height(crown.x);
-                        drawCrown(p, crown, g, tint);
-                    }
+                    for (const auto& crown : water->crowns())
+                        drawCrown(p, crownShape(*water, crown, headroom), tint);
                     WaterStamps* stamped = WaterStamps::canStamp(p) ? stamps.get() : nullptr;
                     for (const auto& drop : water->droplets())
                         drawDroplet(p, drop, headroom, tint, stamped);
